Reading an image back from GS memory with sceGsExecStoreImage loses the last pixel when the rectangle holds an odd number of 4-bit pixels. The call still returns 0, so the caller takes the data as complete. For a single 4-bit pixel, nothing reaches the destination at all.

Such a read should deliver every pixel of the rectangle. The half byte left over after the last pixel belongs to the caller and should keep its value. A short read should still return -1 with the destination untouched, and rectangles that fill whole bytes should read back as they do today.

sceGsExecStoreImage sets up a local-to-host transfer, works out how many bytes the rectangle takes, reads that many bytes rounded up to 64-bit words into a temporary buffer, and copies the bytes to dst. The byte count is w * h * psm_bits(...) / 8, an integer division that rounds down. For the formats of 8, 16, 24 and 32 bits the product is always a multiple of 8, so nothing is lost. psm_bits also returns 4, for 0x14, 0x24 and 0x2C, and there an odd pixel count leaves 4 bits over, which the division drops.

Two small rectangles show the effect. With 3 x 1 pixels at 4 bits there are 12 bits, and 12 / 8 gives 1 byte. One word is read from the GS and holds all three pixels, but only one byte is copied, so the third pixel stays behind in buf. With 1 x 1 the product is 4 bits, bytes is 0 and words is 0. The read is skipped, got is 0, and the check got < words does not fire. The call returns 0 although it has delivered nothing.

The error can also reach the number of words requested. For 17 x 1 pixels at 4 bits the total is 68 bits, which the present code turns into 8 bytes and therefore 1 word. The seventeenth pixel lies in a second word that is never requested. Correcting only the final copy would therefore not be enough: the word count has to come from the true number of bits as well.

The smallest remedy is to round the byte count up with (bits + 7) / 8. That delivers the missing pixel, but it copies a full byte when only half of it belongs to the image. The other half would be overwritten with whatever padding the word from the GS contains. Today that byte of dst is not touched at all, so a caller assembling a larger 4-bit image could have a neighbouring pixel damaged by the fix. I prefer to write only the bits that the rectangle owns.

So I describe the size as two numbers: the bytes that are filled completely, and the bits used in one more byte. PackedSize holds them, packed_size computes them from the format and the dimensions, and packed_words derives the word count from both. copy_packed does the memcpy for the whole bytes and then merges the remaining bits into the last byte through a mask. Keeping the three steps on one record means that the word count and the copy cannot disagree about where the image ends.

For 3 x 1 at 4 bits, packed_size gives whole = 1 and rest = 4. packed_words gives (8 + 4 + 63) / 64, which is 1, so the read itself does not change. copy_packed copies the first byte and then replaces the low four bits of the second. If that second byte of dst held 0xA0 and the pixel is 7, it becomes 0xA7. For 1 x 1 the result is whole = 0 and rest = 4, so one word is now requested and the pixel arrives. For 17 x 1 the word count becomes 2.

The merge assumes that the earlier pixel of a byte sits in its low four bits. That is how the GS packs 4-bit pixels, and gif_gs_read_image probably follows the same order, but it still has to be checked against the GS side. If the order were reversed, the mask would have to select the high half instead.

Rectangles that end on a byte boundary keep their results. With rest at 0 the merge is skipped, whole equals the former bytes, and (whole * 8 + 63) / 64 equals the former (bytes + 7) / 8. The example in the existing comment, 3 x 1 at 24 bits, still gives 9 bytes and 2 words. An empty rectangle still requests no words and returns 0. The short-read check stays ahead of the copy, so a failed read leaves dst alone.

Callers can notice two things, both limited to odd counts of 4-bit pixels. One more byte of dst is modified, so a destination sized by rounding down would be too small; the raster lock that uses this call needs its buffer size checked for that case. A read may also request one word more than before, so it can return -1 where it used to report success on incomplete data. The lock code already retries once on -1 and then fails, which is the right response to missing pixels.

A test should write known 4-bit pixels and read back 1 x 1, 3 x 1 and 17 x 1, with dst filled with a recognisable pattern beforehand. It should check every pixel, the preserved high half of the last byte, and the untouched byte after it. An even count such as 4 x 1 and the 24-bit case of 9 bytes pin down the results that must not move. A sink that returns too few words should confirm the -1 and the unchanged destination for an odd rectangle as well.

@@ -81,7 +81,8 @@
 }
 
 // Bits per pixel as transferred, not as stored: 0x1B, 0x24 and 0x2C count only their 8 or 4 index
-// bits. An unknown format counts as 32.
+// bits. An unknown format counts as 32. At 4 bits a pixel is half a byte, so a rectangle of them need
+// not end on a byte boundary.
 u32 psm_bits(u32 psm) {
   switch (psm) {
     case 0x00: case 0x30: return 32;
@@ -90,6 +91,35 @@
     case 0x13: case 0x1B: return 8;
     case 0x14: case 0x24: case 0x2C: return 4;
     default: return 32;
+  }
+}
+
+// What a rectangle takes when its pixels are read back packed, with no gap between the rows.
+struct PackedSize {
+  u64 whole;  // bytes that are filled completely
+  u32 rest;   // bits used in one more byte: 4 after an odd number of 4-bit pixels, else 0
+};
+
+PackedSize packed_size(u32 psm, u64 w, u64 h) {
+  // 3 x 1 pixels at 4 bits are 12 bits: one whole byte and 4 bits of a second one.
+  u64 bits = w * h * psm_bits(psm);
+  return {bits / 8, u32(bits % 8)};
+}
+
+// The 64-bit words that hold the pixels; the last one may be partly padding.
+u32 packed_words(const PackedSize& s) {
+  return u32((s.whole * 8 + s.rest + 63) / 64);
+}
+
+// Copies the pixels and nothing else. The first pixel of a byte is in its low bits, so a byte that is
+// only partly used takes its low bits from src and keeps the high ones dst had.
+void copy_packed(void* dst, const u64* src, const PackedSize& s) {
+  const u8* from = reinterpret_cast<const u8*>(src);
+  u8* to = static_cast<u8*>(dst);
+  std::memcpy(to, from, size_t(s.whole));
+  if (s.rest) {
+    u32 mask = (1u << s.rest) - 1;
+    to[s.whole] = u8((to[s.whole] & ~mask) | (from[s.whole] & mask));
   }
 }
 
@@ -250,15 +280,16 @@
   // rectangle.
   gif_gs_write_reg(GS_TRXDIR, sp->trxdir);
   u64 w = sp->trxreg & 0xFFF, h = (sp->trxreg >> 32) & 0xFFF;
-  u64 bytes = w * h * psm_bits(u32(sp->bitbltbuf >> 24) & 0x3F) / 8;
+  PackedSize size = packed_size(u32(sp->bitbltbuf >> 24) & 0x3F, w, h);
   // The GS is read in whole 64-bit words: 3 x 1 pixels at 24 bits are 9 bytes, read as 2 words.
   // The buffer takes the padding, so dst receives exactly 9 bytes, and a short read leaves dst
-  // untouched.
-  u32 words = u32((bytes + 7) / 8);
+  // untouched. At 4 bits the same rectangle is a byte and a half, read as 1 word, and the other half
+  // of the second byte stays as dst had it.
+  u32 words = packed_words(size);
   std::vector<u64> buf(words);
   u32 got = words ? gif_gs_read_image(buf.data(), words) : 0;
   if (got < words) return -1;
-  std::memcpy(dst, buf.data(), size_t(bytes));
+  copy_packed(dst, buf.data(), size);
   return 0;
 }
 
